The Notes tab of the adventure window shows the entries of an adventure only as a tree, so reaching an entry whose name the user half remembers means opening branches and reading captions. Please add a way to search entries by name above the tree. A typed text should match any part of an entry name regardless of case, and the user should be able to step forwards and backwards through the matches, wrapping at the ends. Show which match is selected and how many there are, or that nothing matches. Typing alone must not move the selection.

The Notes tab is a QSplitter whose first pane is the NoteTreePanel itself and whose second pane holds the entry name and the note. Nothing in the first pane takes a search text. The window can already go to an entry, but only by its ID, which serves links and not a person who remembers part of a name. The gap is therefore between a typed text and an entry ID.

The tree already holds what the search needs. TDBTreeView is a QTreeWidget with one node per record, and its static nodeId gives the record's ID for a node. I can walk the nodes with QTreeWidgetItemIterator, compare the caption in column 0 and get IDs in the order the user sees them. That walk includes nodes inside collapsed branches, which matters because those are the entries that are hard to find by eye.

The obvious alternative is to hide the nodes that do not match while a text stands in the box. I decide against it because hidden flags live on the nodes, and a rebuild replaces the nodes. RebuildTree runs when the adventure changes, and the panel probably rebuilds after its own inserts and moves as well. The box would then still hold a text while the whole tree is visible again. Stepping from match to match keeps no state in the tree, so a rebuild cannot contradict it.

Another candidate is Locate on the data set with a partial key. That follows the view's row order and not the tree order, and a partial key probably covers only the beginning of a value. It also has no notion of a previous match or of a count. Searching the Note field is a different feature, since it holds rich text whose markup would match as well, so I stay with entry names.

The search is one function that takes the tree, the text and the direction. It collects the IDs of the matching nodes and, when it reaches the current node, records how many matches lie above it and whether it matches itself. Going forwards, the target index is the number of matches above, plus one if the current node is a match. Going backwards, it is the number above minus one. Adding the count and taking the remainder wraps both ends.

Take four entries in tree order: "Old Mill", "Mill Pond", "Harbor" and "The mill's cellar", with "Harbor" selected. At present the user has to read the captions. With the text "mill" there are three matches, two of them above "Harbor". Forwards gives index 2, so "The mill's cellar" is selected and the label reads "3 of 3". Backwards from "Harbor" gives index 1, which is "Mill Pond" and "2 of 3".

Stepping forwards again from "The mill's cellar" shows the wrap. Two matches lie above it and it matches itself, so the index is 3, and (3 + 3) % 3 is 0, which is "Old Mill" and "1 of 3". With no current node, the number above stays 0, so forwards gives the first match and backwards gives the last. A single match that is already selected leads back to itself and reads "1 of 1".

To select the match I go through the panel and do not call setCurrentItem on the tree. NoteTreePanel::GoToEntry is the established way to an entry, but it selects at the next tick of its timer. If I stopped there, two quick presses of Enter would both start from the same node. timerTimer runs the pending request at once, so the next step starts from the new position and the label can be set straight away.

Moving the cursor has a consequence: a data set in edit posts a changed record before it moves, and that post can be refused. I run the move through DataSetAction::run, as closeEvent does for its own post. Afterwards I compare CurrentID with the wanted ID and write the count only when they agree, so a refused move does not claim a match that is not selected. How the panel's timer behaves after a refused move still has to be checked.

The same consequence is why typing does not search. If each keystroke selected a match, a half-typed word could post a note and drag the selection through several entries. The text therefore acts only on Enter or on the two arrow buttons. A change of the text clears the old count and enables the buttons only when something other than blanks is typed. Surrounding blanks are trimmed before the search, and Enter on a blank box does nothing further.

The count must not outlive the selection it describes. If the user finds "2 of 3" and then clicks another node, the label would be wrong, so the tree's currentItemChanged clears it. The step writes the label after the move, and therefore the signal raised by the move itself does not erase the new count. AdventureChanged also clears the label explicitly, because a rebuild need not end with a change of the current node. The typed text stays, since the same name may be wanted in the other adventure.

In the layout, the search row has to sit above the tree inside the first pane, so the first pane becomes a plain widget with a vertical layout, just as the second pane already is. The panel moves into that widget and takes the remaining height. It is still the same object reached through panTree, still bound to the details source, and the pane indexes in the splitter do not shift, so the stretch factors keep their meaning.

The new controls need no public members. They are locals in the constructor, captured by the connections, and each carries an object name. AdventureChanged finds the label by that name with findChild, and the label always exists because the constructor creates it. I add no keyboard shortcut for the search: the window can be docked in the main window, and a key that both of them claim would become ambiguous.

A test should fill a small tree with a nested match and check the forward order, the backward order and both wraps through the selected entry's ID and the label. It should also check that a text in another case matches, and that typing without Enter leaves the current ID alone. An unmatched text should give "No match" without moving the selection. Finally, selecting another node by hand and calling AdventureChanged should each leave the label empty, with the text still in the box after the latter.

@@ -4,7 +4,8 @@
  * note of the details source, and a hidden tab holds the adventure's own texts. The global
  * formAdventure points at the window while it lives. Checking Edit Mode hands the note to the
  * editor window, the hidden mode buttons pass the current-adventure choice to the main window, and
- * closing posts a pending note before the window closes through the screen service.
+ * closing posts a pending note before the window closes through the screen service. A row above the
+ * note tree steps through the entries whose name holds a typed text.
  */
 #include "qordesk/campaign/screens/TformAdventure.h"
 
@@ -32,14 +33,84 @@
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Set by each new window and cleared only by the window it still points to.
 TformAdventure *formAdventure = nullptr;
+
+namespace {
+
+// Where a search of the note tree leads: the entry's ID, its place among the matching entries
+// (counted from 1) and the number of matching entries. All are 0 when no name matches.
+struct FoundNoteEntry
+{
+    int id = 0;
+    int place = 0;
+    int count = 0;
+};
+
+// The next or previous entry, seen from the current node, whose name holds the text in any case.
+// The order is that of the tree, closed branches included, and the search wraps at both ends.
+FoundNoteEntry findNoteEntry(TDBTreeView *tree, const QString &text, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<int> matches;
+    int above = 0; // the matches above the current node; none without a current node
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool matching = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            above = int(matches.size());
+            currentMatches = matching;
+        }
+        if (matching)
+            matches.append(TDBTreeView::nodeId(*it));
+    }
+    FoundNoteEntry found;
+    if (matches.isEmpty())
+        return found;
+    found.count = int(matches.size());
+    const int target = forward ? above + (currentMatches ? 1 : 0) : above - 1;
+    // The target lies between -1 and the count, so adding the count once keeps it from being negative.
+    const int index = (target + found.count) % found.count;
+    found.id = matches.at(index);
+    found.place = index + 1;
+    return found;
+}
+
+// Selects the next or previous matching entry and tells its place in the result label.
+void stepToNoteEntry(NoteTreePanel *panel, const QString &text, bool forward, QLabel *result)
+{
+    result->clear();
+    if (text.isEmpty())
+        return;
+    const FoundNoteEntry found = findNoteEntry(panel->tree, text, forward);
+    if (found.count == 0) {
+        result->setText(QStringLiteral("No match"));
+        return;
+    }
+    // The pending go-to runs at once, so that a quick second step starts from the new entry. The
+    // move posts a note being edited, which may be refused.
+    DataSetAction::run([panel, &found] {
+        panel->GoToEntry(found.id);
+        panel->timerTimer();
+    });
+    if (panel->CurrentID() != found.id)
+        return;
+    // Scrolling to the node also opens the branches above it.
+    if (QTreeWidgetItem *node = panel->tree->currentItem())
+        panel->tree->scrollToItem(node);
+    result->setText(QStringLiteral("%1 of %2").arg(found.place).arg(found.count));
+}
+
+} // namespace
 
 // Each name serves both as the bound data field and as the suffix of its edit's object name, in
 // the row order of the hidden texts page; the list is built once.
@@ -118,9 +189,38 @@
     page = new QTabWidget(this);
     page->setObjectName(QStringLiteral("page"));
     auto *notes = new QSplitter(page);
-    panTree = new NoteTreePanel(notes);
+    auto *treeSide = new QWidget(notes);
+    auto *treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    // The find row: the text, the steps to the previous and next match, and the match's place.
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 0, 4, 0);
+    auto *edFind = new QLineEdit(treeSide);
+    edFind->setObjectName(QStringLiteral("edFindEntry"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Part of an entry's name; Enter goes to the next match"));
+    auto *butFindPrev = new QToolButton(treeSide);
+    butFindPrev->setObjectName(QStringLiteral("butFindPrev"));
+    butFindPrev->setArrowType(Qt::UpArrow);
+    butFindPrev->setToolTip(QStringLiteral("Previous match"));
+    butFindPrev->setEnabled(false);
+    auto *butFindNext = new QToolButton(treeSide);
+    butFindNext->setObjectName(QStringLiteral("butFindNext"));
+    butFindNext->setArrowType(Qt::DownArrow);
+    butFindNext->setToolTip(QStringLiteral("Next match"));
+    butFindNext->setEnabled(false);
+    auto *labFind = new QLabel(treeSide);
+    labFind->setObjectName(QStringLiteral("labFindEntry"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), treeSide));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(butFindPrev);
+    findRow->addWidget(butFindNext);
+    findRow->addWidget(labFind);
+    treeLayout->addLayout(findRow);
+    panTree = new NoteTreePanel(treeSide);
     panTree->SetDataSource(details);
-    notes->addWidget(panTree);
+    treeLayout->addWidget(panTree, 1);
+    notes->addWidget(treeSide);
     auto *noteSide = new QWidget(notes);
     auto *noteLayout = new QVBoxLayout(noteSide);
     noteLayout->setContentsMargins(4, 0, 0, 0);
@@ -176,6 +276,21 @@
             if (on)
                 chkAdvCurrentClick();
         });
+    // Typing alone does not move the selection, since a move posts a note being edited.
+    connect(edFind, &QLineEdit::textChanged, this, [labFind, butFindPrev, butFindNext](const QString &text) {
+        labFind->clear();
+        const bool searchable = !text.trimmed().isEmpty();
+        butFindPrev->setEnabled(searchable);
+        butFindNext->setEnabled(searchable);
+    });
+    const auto step = [this, edFind, labFind](bool forward) {
+        stepToNoteEntry(panTree, edFind->text().trimmed(), forward, labFind);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(butFindNext, &QToolButton::clicked, this, [step] { step(true); });
+    connect(butFindPrev, &QToolButton::clicked, this, [step] { step(false); });
+    // The place shown is that of the selected match; a step writes it after its own move.
+    connect(panTree->tree, &QTreeWidget::currentItemChanged, labFind, &QLabel::clear);
     // Called once so the label shows the first tab's caption before any change.
     pageChange();
     // The note tree is built as the window opens; AdventureChanged rebuilds it the same way.
@@ -199,6 +314,8 @@
 void TformAdventure::AdventureChanged()
 {
     panTree->tree->RebuildTree(false);
+    // The place shown counted the entries of before; the text stays for a search among the new ones.
+    findChild<QLabel *>(QStringLiteral("labFindEntry"))->clear();
 }
 
 void TformAdventure::chkEditorClick()
